In the sample site mesh, the ground's baked colours take no account of nearby walls, so walls look as if they float on the trench floor. Darken the ground softly beside and under each wall, fading out over half a metre, and leave other ground unchanged.

addTerrain gives each ground vertex the colour shaded(terrain.groundColour(x, y, z), normal), which depends on the ground's position and slope. Nothing in that call refers to the walls, and groundColour is probably unaware of them too. The viewer draws the model unlit, so any cue that a wall rests on the ground has to be in the vertex colours. terrain.walls() already supplies each wall's ends, thickness and top, which is enough to work out the missing contact shadow.

I compute a factor from the distance to the nearest wall's rectangular footprint and apply it to the terrain vertices. Darkening the wall stones near wall.base instead would leave the floor beside them just as flat. I measure from the footprint and not from the centre line, so the fade starts at the faces and ends of the wall whatever its thickness. The factor is 0.6 at or under the wall and rises linearly to 1 at half a metre. On the full site a terrain cell is 100 m / 710, about 0.14 m, so the fade spans several vertices.

Take a wall from (0, 0) to (4, 0), 0.5 m thick, whose top is above the ground, and a ground vertex whose lit colour is (150, 120, 90). At (2, 0.5) that colour is stored as it is today. With the shadow, the vertex is 0.25 m from the face, the factor is 0.8 and the stored colour is (120, 96, 72). At (2, 1) the distance is 0.75 m, so the factor is exactly 1 and the colour stays (150, 120, 90). I scale the 8-bit channels after shaded has run, because these are the values addVertex stores, and a factor of 1 therefore leaves them untouched.

Ground higher than a wall's top, such as a trench rim close to a wall, should not be darkened by that wall, so such walls are skipped. A wall of zero length makes the divisions yield NaN. The argument order of std::max and std::min then keeps the previous nearest distance, so that wall has no effect on the ground. Positions and triangles do not depend on the factor. A test should pin down the 0.6 factor under a wall, the unchanged colour beyond half a metre, and the unchanged colour of ground above a wall's top.

@@ -3,7 +3,7 @@
  * terrain grid is added first with its own vertices; each wall is then added as five gridded
  * faces, whose vertices are merged by exact position through m_shared. Every vertex colour is
  * computed once, when the vertex is made, from the terrain's colour functions shaded by a fixed
- * light, so the mesh needs no lighting when drawn.
+ * light, the ground darkened beside walls, so the mesh needs no lighting when drawn.
  */
 #include "tools/sample_site/sample_site_mesh.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kStoneGrid = 0.075; // wall faces are gridded this finely (metres)
+constexpr double kContactReach = 0.5; // ground nearer to a wall than this is darkened (metres)
+
+// Factor for the ground's colour: 0.6 at or under a wall, rising to 1 at kContactReach from it.
+// Walls whose top lies below the ground point do not count.
+double contactShade(const std::vector<Wall> &walls, double x, double y, double z)
+{
+    double nearest = kContactReach;
+    for (const Wall &wall : walls) {
+        if (z > wall.top)
+            continue;
+        const double dx = wall.x1 - wall.x0, dy = wall.y1 - wall.y0;
+        const double mx = x - (wall.x0 + wall.x1) / 2, my = y - (wall.y0 + wall.y1) / 2;
+        const double length = std::hypot(dx, dy);
+        // Distances beyond the wall's ends and beyond its faces, negative inside them.
+        const double u = std::abs(mx * dx + my * dy) / length - length / 2;
+        const double v = std::abs(my * dx - mx * dy) / length - wall.thickness / 2;
+        nearest = std::min(nearest, std::hypot(std::max(u, 0.0), std::max(v, 0.0)));
+    }
+    return 1.0 - 0.4 * (1.0 - nearest / kContactReach);
+}
 
 int cellsFor(double length)
 {
@@ -93,7 +113,10 @@
             const QVector3D normal(float(terrain.height(x - step, y) - terrain.height(x + step, y)),
                                    float(terrain.height(x, y - step) - terrain.height(x, y + step)),
                                    float(2.0 * step));
-            addVertex(QVector3D(float(x), float(y), float(z)), shaded(terrain.groundColour(x, y, z), normal));
+            const QColor lit = shaded(terrain.groundColour(x, y, z), normal);
+            const double shade = contactShade(terrain.walls(), x, y, z);
+            addVertex(QVector3D(float(x), float(y), float(z)),
+                      QColor(int(lit.red() * shade), int(lit.green() * shade), int(lit.blue() * shade)));
         }
     }
     for (int j = 0; j < gridCells; ++j)
